The journey's checks after a step mostly look only at the file that the step handled. A drop that overwrites another program, a move that disturbs a neighbour, or a bundle, conversion or library download that changes an unrelated file can therefore go unnoticed.

After each step that follows plugging in, the instrument should hold exactly what it held before, apart from the places that step is meant to empty or fill. The program itself should also know about those places. The comparison after a restore must stay as strict as it is now, though its failure text may change.

The steps in `Road` check their own file well. After the drop, the stored data must equal `droppedBytes` and the name must appear in the list. After the move, the file must have the right bytes and the old place must be empty. After the delete, the name must be gone from the list. All of these checks concern one file, and none of them says anything about the other files on the instrument.

The restore is the exception. There the present code takes `Snapshots()` again and walks through every partition. It demands that each earlier file stands at the same bank and location with equal contents, and then it compares the file counts. That is the right question for the other steps too, but it is written inline for that one step, so no other step benefits from it.

Here is an example. Suppose bank 0 of the partition holds "A" at location 0 and "B" at location 1, and a faulty drop writes "Journey" to location 1. Under the present lines the stored bytes equal `droppedBytes` and the list contains "Journey", so the step passes although "B" is lost. Under the new lines the remembered snapshot has "B" at bank 0, location 1, and the drop names no place that may lose its file. The entry there now differs, so the check fails and reports that "B" became "Journey".

I want to describe a step by two sets of places: those whose file may leave, and those where a file may arrive. A single list of touched places would be simpler, but it would exempt the very place where the new file landed, and the overwrite in the example would pass again. With two lists, a place that is only an arrival place must have been empty before. Every file whose place is not in `left` has to be unchanged, and every file that was not there before has to stand in `arrived`.

The two lists also cover the less obvious steps. A rename empties and fills the same place, so that place is in both lists. I take the old place before `stored` is read again and the new place afterwards, because a category change might put the file in another bank on some models. A move has the old place in `left` and `to` in `arrived`. A delete has only `to` in `left`, so a file still standing there fails the second loop.

The check belongs in `Ran`, because `Ran` already marks the end of each step. Both lists default to empty, which means that the step must have changed nothing. The upload and the branches that find no bundles or no conversion on offer are then checked without touching their calls. A step added later is also checked unless its author states what it changes. Separate calls beside each `Ran` would be easy to forget.

The state to compare with is kept in a member, `held`, which is filled once the instrument is plugged in and replaced after every comparison. Each step is therefore measured against the end of the step before it, and a difference is reported for the step in which it appears instead of for all later ones. If `held` were never filled, the loops would silently compare nothing, so I assert that it has as many partitions as the new snapshot. That assertion also protects the indexing.

The bundle step needs some care, because the test itself deletes the program and its sounds at the panel between upload and download. I pass `travelling` as the places that may lose their file and collect the places where the files are found afterwards. For example, a sound that was at bank 0, location 5 and comes back at location 6 passes, provided that location 6 was empty before. If location 6 held another sound, the first loop fails. The comparison spans the upload as well, since `held` dates from before it.

This relies on the panel deletion removing only the named files and leaving other programs' entries alone. The simulated storage probably does exactly that, as an instrument that lost a sound still keeps its programs, but it is the assumption I would check first if this step fails. The name lookup for the returned files adds no new assumption, because the existing check already finds each one by name and compares its bytes.

There is a second, smaller gap. The conversion and library steps end with checks on the instrument's storage, the report or the cache, so the program could miss the new file in its own image of the partition. The wait called `forgotten` already asks the image that question through `GetPartitionConst` and `GetFile`. I move the query into a helper, `Known`, so that the wait and the new check use the same definition of a known file.

The image is updated by reading the instrument again, so I poll with `RunUntil` for up to 20000 milliseconds instead of reading it once. When the image is already current, the wait ends at once. I query only the places a step names, and only in partitions that neither the persona nor the model hides, because the program may have no reason to read a hidden partition. For a place in both lists, only the presence of the file is expected.

For the restore I drop the inline loops and let `Ran` do the work with empty lists. This loosens nothing: each earlier file must still be at its place with equal contents, and a file without a predecessor at its place fails, which is what the equal counts guarded against. The message now also names the additional file instead of giving only two numbers. `before` stays, because the assertion that the panel really changed something depends on it.

For the types I stay with what is already used here. The snapshot's key is read with `std::get`, as the restore loop does, and is turned into an `SFileSpec`. Two such values can be compared, since the bundle step already asserts equality of vectors of them. `Places` wraps `Stored` and returns an empty list when nothing has that name, so a missing file produces ordinary failures instead of a made-up place at bank 0, location 0.

These additions are themselves test code, so what matters is which faults they now catch: an overwritten neighbour, an additional file, a file left behind after a delete or a move, and a program that misses an arrival. Each message should name the step, partition, bank, location and file, because the same journey runs for many families. I keep all existing checks on bytes, names and categories, since the new comparison deliberately does not say what an arriving file must contain.

@@ -252,6 +252,86 @@
         return -1;
     }
 
+    // Whether the program's own image of the partition holds a file at this place.
+    bool Known(const SFileSpec& spec)
+    {
+        // No image, an error code and a null file all mean that the program knows of no file there.
+        const Brusk::FileManager::CPartition* image = frame->GetConnection()->GetPartitionConst(spec.partition);
+        Brusk::FileManager::CPartition::CFile* file = nullptr;
+        return image && image->GetFile(spec, &file) == 0 && file;
+    }
+    // The place of the first file of that name, as a list that is empty when there is none.
+    std::vector<SFileSpec> Places(unsigned partition, const std::string& name)
+    {
+        const SStored stored = Stored(partition, name);
+        if (!stored.found)
+            return {};
+        return {SFileSpec(partition, stored.bank, stored.location)};
+    }
+    // Compares the whole instrument with what it held after the step before. Files may be gone only
+    // from the places in left, and new ones may stand only at the places in arrived.
+    void ExpectOnlyChange(const std::string& step, const std::vector<SFileSpec>& left,
+                          const std::vector<SFileSpec>& arrived)
+    {
+        const auto contains = [](const std::vector<SFileSpec>& places, const SFileSpec& spec) {
+            return std::find(places.begin(), places.end(), spec) != places.end();
+        };
+        const auto now = Snapshots();
+        // Without a remembered state the loops below would compare nothing and pass.
+        ASSERT_EQ(now.size(), held.size()) << step;
+        for (unsigned p = 0; p < held.size(); ++p)
+        {
+            // A place that is only in arrived is not excused here: a new file that lands on
+            // another one has overwritten it.
+            for (const auto& [at, file] : held[p])
+            {
+                const SFileSpec spec(p, std::get<0>(at), std::get<1>(at));
+                if (contains(left, spec))
+                    continue;
+                const auto found = now[p].find(at);
+                EXPECT_TRUE(found != now[p].end() && found->second == file)
+                    << step << ": partition " << p << " bank " << std::get<0>(at) << " location " << std::get<1>(at)
+                    << " " << file.name << " became "
+                    << (found == now[p].end() ? std::string("nothing") : found->second.name);
+            }
+            // What stands at a place in left must have arrived there, otherwise the old file was
+            // never taken away.
+            for (const auto& [at, file] : now[p])
+            {
+                const SFileSpec spec(p, std::get<0>(at), std::get<1>(at));
+                const bool kept = held[p].find(at) != held[p].end() && !contains(left, spec);
+                EXPECT_TRUE(kept || contains(arrived, spec))
+                    << step << ": partition " << p << " bank " << std::get<0>(at) << " location " << std::get<1>(at)
+                    << " unexpectedly holds " << file.name;
+            }
+        }
+        // The program has to learn of the changed places too. It may still be reading them, so each
+        // is waited for. Hidden partitions are passed over, as the program need not read them.
+        const auto hidden = [&](unsigned p) {
+            return persona.files.partitions[p].hidden || Product::Get()->GetPartition(p)->m_hidden;
+        };
+        for (const SFileSpec& spec : left)
+        {
+            if (hidden(spec.partition) || contains(arrived, spec))
+                continue;
+            EXPECT_TRUE(RunUntil([&] { return !Known(spec); }, 20000))
+                << step << ": the program still knows a file in partition " << spec.partition << " bank " << spec.bank
+                << " location " << spec.location;
+        }
+        for (const SFileSpec& spec : arrived)
+        {
+            if (hidden(spec.partition))
+                continue;
+            EXPECT_TRUE(RunUntil([&] { return Known(spec); }, 20000))
+                << step << ": the program knows no file in partition " << spec.partition << " bank " << spec.bank
+                << " location " << spec.location;
+        }
+        // The next step is measured from here, so one difference is reported for one step only.
+        held = now;
+    }
+    // Every partition's files as they were after the last step, set first when plugged in.
+    std::vector<SimInstrument::CSnapshot> held;
+
     View::CSoundLibraryPanel* LibraryList() { return CLibraryOffer::LibraryList(); }
     bool OfferSound(const SimInstrument::SInstrumentPersona& made, SOffered& offered)
     {
@@ -273,8 +353,11 @@
             std::cout << step << "; ";
         std::cout << std::endl;
     }
-    void Ran(const std::string& step)
-    {
+    void Ran(const std::string& step, const std::vector<SFileSpec>& left = {},
+             const std::vector<SFileSpec>& arrived = {})
+    {
+        // A step that names no places must have left the instrument as it was.
+        ExpectOnlyChange(step, left, arrived);
         // Kept for the summary and also printed at once with a flush. An ASSERT that leaves Road
         // early skips PrintSteps, and the last line printed then tells how far the journey came.
         ran.push_back(step);
@@ -316,6 +399,8 @@
     // The connection field is read separately from the default status text, which the later steps
     // use for results and error messages.
     EXPECT_EQ(frame->GetStatusLabel(PM::ICallback::kConnectionField).utf8_string(), ConnectedText());
+    // From here on Ran compares the whole instrument with its state after the step before.
+    held = Snapshots();
     Ran("plug");
 
     // 2. A copy of one of the instrument's own files, dropped from the computer under a new name.
@@ -358,7 +443,7 @@
     EXPECT_TRUE(stored.file.data == droppedBytes);
     const auto names = ListNames(*pane);
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
-    Ran("download by drop");
+    Ran("download by drop", {}, Places(partition, name));
 
     // 3. Uploaded back to the computer: the container holds the instrument's bytes.
     {
@@ -420,6 +505,8 @@
         // it too early.
         RunUntil([&] { return Stored(partition, renamed).found; }, 10000);
         EXPECT_TRUE(WaitReady());
+        // The place under the old name, kept because another category may mean another bank.
+        const SFileSpec named(partition, stored.bank, stored.location);
         stored = Stored(partition, renamed);
         ASSERT_TRUE(stored.found) << frame->GetStatusLabel().utf8_string();
         EXPECT_TRUE(stored.file.data == droppedBytes);
@@ -429,7 +516,7 @@
         // The old name must be gone from the list as well, otherwise a copy under the new name
         // would pass for a renaming.
         EXPECT_EQ(std::find(listed.begin(), listed.end(), name), listed.end());
-        Ran(categories ? "rename and re-categorise" : "rename");
+        Ran(categories ? "rename and re-categorise" : "rename", {named}, Places(partition, renamed));
 
         // Dragged in organize mode to the first free place of its bank.
         SFileSpec to(partition, stored.bank, 0);
@@ -472,7 +559,7 @@
         EXPECT_TRUE(moved.file.data == droppedBytes);
         // An empty old place tells a move from a copy.
         EXPECT_EQ(instrument->FileSystem()->FindFile(partition, stored.bank, stored.location), nullptr);
-        Ran("move");
+        Ran("move", {SFileSpec(partition, stored.bank, stored.location)}, {to});
 
         // The file is selected at its new place, since stored still holds the old one.
         Select(*pane, {to});
@@ -486,7 +573,7 @@
         EXPECT_FALSE(Stored(partition, renamed).found);
         const auto left = ListNames(*pane);
         EXPECT_EQ(std::find(left.begin(), left.end(), renamed), left.end());
-        Ran("delete");
+        Ran("delete", {to});
     }
 
     // 5. A bundle uploaded with the sounds its program needs, then downloaded onto an instrument that lost them.
@@ -535,12 +622,8 @@
             // error code or a null file all count as forgotten; one file still known makes the
             // condition false.
             for (const SFileSpec& spec : travelling)
-            {
-                const Brusk::FileManager::CPartition* image = frame->GetConnection()->GetPartitionConst(spec.partition);
-                Brusk::FileManager::CPartition::CFile* file = nullptr;
-                if (image && image->GetFile(spec, &file) == 0 && file)
+                if (Known(spec))
                     return false;
-            }
             return frame->GetConnection()->IsIdle();
         };
         ASSERT_TRUE(RunUntil(forgotten, 20000)) << "the program never read the deletions at the panel";
@@ -564,10 +647,16 @@
                 << sent[i].name << " " << frame->GetStatusLabel().utf8_string() << " " << ::testing::PrintToString(boxes)
                 << ::testing::PrintToString(featureDialogs);
         }
+        // The old places were emptied at the panel, and a file may come back to its own place or to
+        // one that was free. Any other file must have survived both upload and download.
+        std::vector<SFileSpec> arrived;
+        for (size_t i = 0; i < travelling.size(); ++i)
+            for (const SFileSpec& place : Places(travelling[i].partition, sent[i].name))
+                arrived.push_back(place);
         // The program is not counted among the sounds: three travelling files are reported as
         // "bundle with 2 sounds".
-        Ran(travelling.size() > 1 ? "bundle with " + std::to_string(travelling.size() - 1) + " sounds"
-                                            : "bundle");
+        Ran(travelling.size() > 1 ? "bundle with " + std::to_string(travelling.size() - 1) + " sounds" : "bundle",
+            travelling, arrived);
     }
     else
     {
@@ -656,22 +745,9 @@
             << frame->GetStatusLabel().utf8_string() << " " << ::testing::PrintToString(featureDialogs)
             << ::testing::PrintToString(boxes);
         EXPECT_EQ(frame->GetStatusLabel().utf8_string(), "Restore completed successfully.");
-        const auto after = Snapshots();
-        // Each file from before must stand at the same bank and location with equal contents. The
-        // search by place means that a file restored elsewhere counts as lost.
-        for (size_t p = 0; p < before.size(); ++p)
-            for (const auto& [at, file] : before[p])
-            {
-                const auto found = after[p].find(at);
-                EXPECT_TRUE(found != after[p].end() && found->second == file)
-                    << "partition " << p << " bank " << std::get<0>(at) << " location " << std::get<1>(at) << " "
-                    << file.name << " came back as "
-                    << (found == after[p].end() ? std::string("nothing") : found->second.name);
-            }
-        // The loop above sees only files that existed before; equal counts also rule out
-        // additional ones.
-        for (size_t p = 0; p < before.size(); ++p)
-            EXPECT_EQ(after[p].size(), before[p].size()) << "partition " << p;
+        // Ran below names no places, so each file from before this step must stand at the same bank
+        // and location with equal contents, and no additional file may be there. The search by place
+        // means that a file restored elsewhere counts as lost.
         // Cleared because the handler refers to archive, which ends with this block.
         answerFeature = {};
         Ran("backup and restore");
@@ -736,7 +812,7 @@
             EXPECT_NE(std::string(page.begin(), page.end()).find("Journey Older"), std::string::npos);
             // Removes the report's whole folder, only after the page has been read.
             wxFileName::Rmdir(wxFileName(wxString::FromUTF8(desktop.opened[0])).GetPath(), wxPATH_RMDIR_RECURSIVE);
-            Ran("conversion with report");
+            Ran("conversion with report", {}, Places(programs, "Journey Older"));
         }
     }
 
@@ -777,7 +853,7 @@
             cached = cached || (path.ends_with(offered.fileName) && InstrumentBytes(bytes) == offered.bytes);
         EXPECT_TRUE(cached) << ::testing::PrintToString(FilesBelow(cache).size());
         Menu("ID_MENUITEM_SOUND_LIBRARY", false);
-        Ran("Sound Library fetch");
+        Ran("Sound Library fetch", {}, Places(offered.partition, base));
     }
 
     // Reached only when no ASSERT has ended the journey early.
